The script tests take their only dump from a black screen in a black palette, written by calling the machine directly. Nothing runs a script's dump step or shows where its file goes and how its bytes are laid out. We want that covered with non-zero colours and pixels, including reading the file back with an expect step, because recorded comparisons rely on these files.

ExpectNamesTheScriptLineAndTheFirstDifference gets its reference file by calling WriteDump on a fresh ScriptMachine, and its own comment says the result is a black screen in a black palette. That suits a test about error messages, but it says very little about the dump. The file holds 768 levels and 640 x 480 indices, so here it is 307968 zero bytes. A writer that put the pixels before the levels, or swapped red and blue, would produce the same file. The call also bypasses the script, so neither the dump step nor outputDir is involved.

I want a separate test that runs "wait 1", "dump s.dump", "wait 1" and then looks at the raw bytes. Adding a coloured dump to the existing Case table would be shorter, but it would only compare the writer with the expect reader. If both had the same wrong layout, they would still agree. Fixed offsets tie the file to the layout that the header documents, and a read-back through expect then covers the agreement between the two sides.

The values need to be distinguishable. Palette entry 5 becomes (1, 2, 3), which belongs at bytes 15 to 17. Pixel (3, 1) becomes 9, which belongs at offset 768 + 640 + 3, that is 1411. The last pixel becomes 4 and must be the last byte, so the end of the picture is checked as well. With the black dump, all of these positions hold 0 whichever order the writer uses. With the new content, a writer that put the pixels first would leave a 0 at byte 15, and the test would fail.

Timing and location matter too. The first poll belongs to the wait, so no file may exist after it. I draw only between the first and second polls, so the bytes also show that the dump takes the screen as it is when the second poll reaches the step. The temporary directory is the current directory while its object lives, so setting outputDir to that same directory would prove nothing. I therefore use a subdirectory and check that no s.dump appears in the current directory. That needs std::filesystem, and I include its header directly instead of relying on session.h to bring it in.

For the read-back, one machine gets copies of the screen and the DAC and must pass CheckRemaining, while another stays black and must throw ExpectFailed. I use two machines because CheckRemaining is not const, and whether a second call on one machine checks the same step again would still have to be confirmed. I also don't count polls after the dump, since how long that step itself holds is not what this test is about. The program's behaviour does not change; the existing cases keep their black dump and their exact messages.

@@ -1,6 +1,7 @@
 // The script machine: step parsing and the poll timing that kyvo-play promises.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "gfx/script/script_machine.h"
@@ -90,6 +91,36 @@
   EXPECT_TRUE(m.OpenVideo());  // only the next opening fails
 }
 
+// The file holds what the program has drawn by the poll that reaches the step.
+TEST(Script, DumpStepWritesLevelsThenPixelsIntoTheOutputDirectory) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path / "out");
+  ScriptMachine m("wait 1\ndump s.dump\nwait 1\n");
+  m.outputDir = dir.File("out");
+  m.MouseX();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out/s.dump")));  // the wait comes first
+  m.SetDacEntry(5, 1, 2, 3);
+  m.screen[ScreenW + 3] = 9;
+  m.screen.back() = 4;
+  m.MouseX();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("s.dump")));  // not in the current directory
+  const std::vector<uint8_t> bytes = dir.Read("out/s.dump");
+  ASSERT_EQ(bytes.size(), 768u + ScreenW * ScreenH);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.begin() + 18),
+            (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytes[768 + ScreenW + 3], 9);
+  EXPECT_EQ(bytes.back(), 4);
+  // An expect step reads the same file back.
+  ScriptMachine same("wait 1\nexpect s.dump\n");
+  same.inputDir = m.outputDir;
+  same.screen = m.screen;
+  same.dac = m.dac;
+  EXPECT_NO_THROW(same.CheckRemaining());
+  ScriptMachine black("wait 1\nexpect s.dump\n");
+  black.inputDir = m.outputDir;
+  EXPECT_THROW(black.CheckRemaining(), ExpectFailed);
+}
+
 TEST(Script, ExpectNamesTheScriptLineAndTheFirstDifference) {
   test::TempDir dir;
   ScriptMachine().WriteDump(dir.File("d.dump"));  // a black screen in a black palette
